The texture pixel comparison test lets wrong copies pass. The first source word is always zero, so a one-pixel copy that writes nothing still matches the cleared texture. Row padding starts at zero too, so a copy that clears it goes unnoticed, and nothing checks the memory just past the last row. The test should fail in each of these cases, because fast copy loops tend to go wrong exactly there, while still comparing against SDL's own conversion.

The test fills the source with `i * 2654435761u`, clears two textures, converts into one with SDL and into the other with `copyTexturePixels`, and compares the two vectors. The comparison itself is sound, because the reference is SDL's real output. The weakness lies in the starting data: zero is both the value of the first source word and the value of every destination byte before the copy. Wherever the right answer is also zero, the test cannot tell a correct write from a missing one, or an untouched word from one that was wrongly cleared.

Take a picture of width 1 and height 1 with no padding and four bytes per pixel. Today `source` holds one word, `0 * 2654435761u`, which is 0. A `copyTexturePixels` that returned true and wrote nothing would leave `ours` at 0, equal to `sdls`. Multiplying `i + 1` instead makes that word 0x9E3779B1, so the pixel must really arrive. The multiplier is odd, so no word is zero for any index these buffers can reach. The old comment promises every byte value, which the smallest of these buffers cannot hold, so I reword it to say what the pattern does guarantee.

The second case is padding. With width 2, height 1 and `intoPadding` 8, `intoPitch` is 16 and the texture is four zero words. A copy that cleared the whole row before writing two pixels would pass today. I want the words outside the picture to start as `kMark`, so that words 2 and 3 hold 0xA5C3965A, and so does one further row of four words after the last row. Clearing the padding then changes a mark and fails. The extra row matters most when there is no padding, because a loop that steps past the end of the last row currently writes outside the vector, where the comparison does not look.

I do not fill the whole texture with the mark, although that would be simpler. The header promises SDL's bytes only for a texture that has just been cleared, and says that the unused byte of an opaque texture stays 0. If the pixels began as marks, the test would depend on whether each conversion writes that unused byte, which is outside the promise. So `clearedTexture` sets exactly `width` words of each picture row to 0 and leaves the mark everywhere else. `ours` starts as a copy of `sdls` before either conversion, so both begin from identical memory.

Comparing `ours` with `sdls` would already catch most stray writes, but only relative to SDL. I also check the marks in `ours` directly with `marksKept`, so that the requirement is stated on its own: the function copies width x height pixels and touches nothing else. It also makes a failure easier to read, since a wrong pixel fails only the comparison while a write outside the picture fails the mark check as well. That check carries the two format names and the picture size, like the comparison above it.

Both helpers count in 32-bit words, which fits because `intoPitch` is `shape.width * 4` plus padding, and the vectors already hold `uint32_t`. This does assume that the padding is a multiple of four, which the existing sizing by division already relies on. The conversions still receive the real height, so the extra row is never part of the picture. `std::fill_n` needs `<algorithm>`, and the existing comparison with SDL stays as it is.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace sdl {
 namespace {
+
+constexpr uint32_t kMark = 0xA5C3965Au;  // what lies outside the picture; no byte of it is 0
+
+// A texture whose pixels are just cleared, with marks in the padding of its rows and in one more
+// row after the last: a copy must leave the marks as they are.
+std::vector<uint32_t> clearedTexture(int width, int height, int pitch) {
+    const size_t rowWords = static_cast<size_t>(pitch) / 4;
+    std::vector<uint32_t> texture(rowWords * (height + 1), kMark);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(texture.begin() + y * rowWords, width, 0u);
+    }
+    return texture;
+}
+
+// Whether every word outside the picture still holds its mark.
+bool marksKept(const std::vector<uint32_t>& texture, int width, int height, int pitch) {
+    const size_t rowWords = static_cast<size_t>(pitch) / 4;
+    for (size_t i = 0; i < texture.size(); ++i) {
+        const bool inPicture =
+            i / rowWords < static_cast<size_t>(height) && i % rowWords < static_cast<size_t>(width);
+        if (!inPicture && texture[i] != kMark) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(TexturePixels, EveryFormPairGivesSdlsOwnBytes) {
     const struct {
@@ -35,10 +62,10 @@
             const int intoPitch = shape.width * 4 + shape.intoPadding;
             std::vector<uint32_t> source(static_cast<size_t>(fromPitch) * shape.height / 4);
             for (size_t i = 0; i < source.size(); ++i) {
-                source[i] = static_cast<uint32_t>(i * 2654435761u);  // every byte value, alpha too
+                source[i] = static_cast<uint32_t>((i + 1) * 2654435761u);  // mixed bytes, never a 0 word
             }
-            std::vector<uint32_t> sdls(static_cast<size_t>(intoPitch) * shape.height / 4, 0);
-            std::vector<uint32_t> ours(sdls.size(), 0);
+            std::vector<uint32_t> sdls = clearedTexture(shape.width, shape.height, intoPitch);
+            std::vector<uint32_t> ours = sdls;
             ASSERT_EQ(SDL_ConvertPixels(shape.width, shape.height, pair.from, source.data(), fromPitch,
                                         pair.into, sdls.data(), intoPitch),
                       0);
@@ -47,6 +74,9 @@
             EXPECT_EQ(ours, sdls) << SDL_GetPixelFormatName(pair.from) << " -> "
                                   << SDL_GetPixelFormatName(pair.into) << ", " << shape.width << "x"
                                   << shape.height;
+            EXPECT_TRUE(marksKept(ours, shape.width, shape.height, intoPitch))
+                << "written outside the picture: " << SDL_GetPixelFormatName(pair.from) << " -> "
+                << SDL_GetPixelFormatName(pair.into) << ", " << shape.width << "x" << shape.height;
         }
     }
 }
